Each measured run of the shop benchmark after the first continues in the shop the earlier runs left behind, so its preview homestead is already further grown. The 3D and software figures therefore describe different scenes. Every run should start from a freshly opened shop, so that its figures can be compared.

StartedShop does two jobs with different lifetimes. Starting the game and filling in the player's progress is slow and needs doing only once, which is why title is static. Opening the shop sits behind the same early return, so CreateMapAndShop, SetScreen and the 120 updates happen only in the call that starts the game. The shop is not a still picture: its preview homestead plants its six fruit places one after another and its animals move. Later runs therefore measure an older scene. The benchmark library probably enters the body several times while it looks for an iteration count, and the software capture comes after the 3D one, so the age of the scene depends on everything that ran before.

Suppose the first run advances the game by 1000 updates. Under the present code it starts 120 updates after SetScreen, and the second run gets the same shop back 1120 updates after SetScreen. With the shop opened on every call, both runs start 120 updates after their own SetScreen, whatever ran in between.

I keep the once-only part in a function of its own, StartedGame, and let StartedShop call it and then open the shop. Starting a whole new game for each run would also give a fresh scene, but it would repeat all the loading for the sake of one screen. Keeping the name StartedShop and its null result means the benchmark body needs no change. The progress values stay in the once-only part, because opening the shop buys and sells nothing.

CreateMapAndShop replaces the map and the shop, and the game's current screen keeps the old shop alive until the fade exchanges it. The fade exchanges the screens after 50 updates and ends after another 50, so the 120 updates still cover it when the screen being left is itself a shop. That path should still be checked by running both captures in one process. The random numbers are not seeded again, so the runs share the shop's starting age but not every animal's position. Each run now pays for opening the shop, but this happens before StartedShop returns and so stays outside the measured frames.

@@ -26,7 +26,8 @@
 namespace
 {
 
-Testing::TitleGame* StartedShop()
+// The headless game and its player, started once for all runs; null without the content set.
+Testing::TitleGame* StartedGame()
 {
     static std::unique_ptr<Testing::TitleGame> title;
     if (title)
@@ -43,10 +44,21 @@
     progress.lambs = 1;
     progress.cows = 1;
     progress.money.Set(800);
+    return title.get();
+}
+
+// The game with a shop opened anew and its fade run to the end. The preview homestead grows
+// with every update, so each run opens its own shop: all of them start at the same age.
+Testing::TitleGame* StartedShop()
+{
+    Testing::TitleGame* title = StartedGame();
+    if (title == nullptr)
+        return nullptr;
+    Game& game = title->game();
     game.CreateMapAndShop();
     game.SetScreen(gc<GameWidget*>(game.shop));
     title->Update(120);
-    return title.get();
+    return title;
 }
 
 constexpr double kGoalSeconds = 0.003;
